Bar code data that does not suit its system is drawn anyway, so a preview can show a symbol that was never asked for: seven digits sent as EAN13 are handled just like EAN8 data. CODE128 data with an unknown "{" code quietly loses characters. We want an error and no picture when the length is wrong for the system, when ITF has an odd number of digits, when UPC, EAN, ITF, CODE39 (lower case included) or CODABAR data has foreign characters, and when CODE128 has a bad "{" code or a character outside its code set. Well-formed data must draw as before.

The header describes a Symbol as either an image or the reason the printer would refuse to print it. For bar codes, the second half of that is weak today. Once barcode() has found the system, it copies data into text, and only system 73 gets any treatment of its own. For the other systems, nothing between the lookup and that copy asks whether the bytes suit the system.

The table shows why this matters. Rows 67 and 68, EAN13 and EAN8, name the same pair of symbologies, BARCODE_EANX and BARCODE_EANX_CHK, and apart from the name they differ only in withChk, 13 against 8. The encoder is therefore never told which of the two was requested. BARCODE_EANX covers several sizes, and the encoder picks one from the number of digits.

Take seven digits, "1234567", sent as system 67. That length is neither 13 nor 8, so the EAN13 row and the EAN8 row both lead to plain BARCODE_EANX with the same text, and the result is the same symbol for both, which is presumably an EAN8. With the new check, system 67 returns the error "EAN13 data is 12 to 13 characters long, not 7", while system 68 still draws the data, because 7 is within its range of 7 to 8.

I considered leaving this to the encoder and only inspecting its result afterwards. That fails because the encoder is not making a mistake by its own rules: it is a general library that probably pads short numbers and accepts add-on digits after a plus sign. The knowledge that is missing belongs to the printer's bar code systems, and the table already holds one entry per system, so the limits belong there as well.

Each row therefore gains a shortest length, a longest length and the set of accepted characters. The numeric systems get exact ranges: 11 to 12 for UPC-A, 6 to 8 for UPC-E, 12 to 13 for EAN13 and 7 to 8 for EAN8. In each of these rows the upper limit equals withChk, so data that carries its check digit is still accepted. The variable-length systems stop at 255, the most that a length byte can express.

ITF needs one more rule. Its symbol encodes digits in pairs, so an odd count has no symbol of its own, and the encoder most likely puts a zero in front. Drawing "0123" when "123" was sent is the same kind of silent substitution as the EAN case, so dataError() refuses an odd length for system 70. I keep this as a condition in the function, because a further column for a single row would only make the table harder to read.

The character sets are std::string_view constants searched with find(). I prefer that to strchr(), which also matches the terminating NUL and would accept a zero byte in a number. The CODE39 set has upper-case letters only, so "abc" is now refused with byte value 97, where the encoder probably folds it to upper case. The asterisk stays in that set because it is the start and stop character of CODE39, and the encoder goes on deciding what to do with it. CODABAR accepts its start and stop letters in both cases.

CODE93 and CODE128 have an empty character set, which means that dataError() checks only their length. CODE93 covers the ASCII range, so the encoder can judge it. CODE128 cannot be judged by a flat list at all, because the meaning of a byte depends on the code set selected before it. That check belongs in code128Text(), which already tracks the set.

In code128Text() the present branch for "{" consumes the following byte whatever it is. Given "{BAB{xCD", it takes "{x" as if it were a function code and hands on "ABCD", so two bytes disappear without a word. A "{" at the very end is not treated as an escape at all, and in code set B it becomes a literal brace. Under the new lines both inputs produce an error saying that a "{" has no known code after it.

In sets A and B the characters themselves are not compared with the set either. "{Aab" selects set A, which has no lower-case letters, yet the function returns "ab". Since the encoder chooses its own code sets, it can draw that perfectly well, and the preview then looks fine for data that does not exist in set A. The new check allows 0 to 95 in set A and 32 to 127 in set B, so this input gives "code set A has no byte 97".

Such a check would be wrong without support for shift. At present "{S" is dropped, which is harmless as long as nothing depends on the set. Once it does, "{AAB{Sc" must remain valid, because "{S" takes just the next character from set B. I therefore keep a shift flag that swaps A and B for one character and is then cleared. Selecting a code set clears it too. The example still returns "ABc", as it does now.

The doubled brace becomes simpler. Instead of appending "{" inside the escape branch, the loop lets it fall through to the ordinary character handling, since c already holds the brace. In set B it is byte 123 and passes. In set C it meets the existing limit and gives "code set C byte 123 is over 99", and in set A it is refused, which is right because neither of those sets contains a brace. The four function codes are still accepted and still produce no text.

One leniency stays on purpose: CODE128 data that does not begin with a code set is read as set B, as the initial value of set already provides. Its shortest accepted length is 1 for the same reason. Some failures will read differently, though. Empty data, for example, now gets the length message instead of whatever the encoder reports. The caller in the receipt drawing code receives the error in the same field as before, so it should need no change.

Tests should pin both sides of each limit: EAN13 with 11, 12, 13 and 14 digits, EAN8 with 6 to 9, and UPC-E with 5 to 9, using correct check digits where one is included. They should also cover an odd ITF number, a plus sign inside a 13-character EAN13 string, and lower-case CODE39. For CODE128 I would cover an unknown code, a trailing brace, a doubled brace in sets B and C, and a shifted character followed by an unshifted one, to prove that the shift lasts for exactly one character. Every refusal should leave the image null.

@@ -3,7 +3,9 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace printer {
 
@@ -13,19 +15,27 @@
     int zint;    // the encoder's symbology, data without a check digit
     int zintChk; // the same with the check digit included, or 0
     int withChk; // data length that already carries the check digit
+    int minLen;  // shortest data accepted, in bytes
+    int maxLen;  // longest data accepted, in bytes
+    // The characters accepted; empty leaves them to code128Text or the encoder.
+    std::string_view chars;
     const char* name;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr std::string_view kCodabarChars = "0123456789ABCDabcd$+-./:";
+
 const SystemInfo kSystems[] = {
-    {65, BARCODE_UPCA, BARCODE_UPCA_CHK, 12, "UPC-A"},
-    {66, BARCODE_UPCE, BARCODE_UPCE_CHK, 8, "UPC-E"},
-    {67, BARCODE_EANX, BARCODE_EANX_CHK, 13, "EAN13"},
-    {68, BARCODE_EANX, BARCODE_EANX_CHK, 8, "EAN8"},
-    {69, BARCODE_CODE39, 0, 0, "CODE39"},
-    {70, BARCODE_C25INTER, 0, 0, "ITF"},
-    {71, BARCODE_CODABAR, 0, 0, "CODABAR"},
-    {72, BARCODE_CODE93, 0, 0, "CODE93"},
-    {73, BARCODE_CODE128, 0, 0, "CODE128"},
+    {65, BARCODE_UPCA, BARCODE_UPCA_CHK, 12, 11, 12, kDigits, "UPC-A"},
+    {66, BARCODE_UPCE, BARCODE_UPCE_CHK, 8, 6, 8, kDigits, "UPC-E"},
+    {67, BARCODE_EANX, BARCODE_EANX_CHK, 13, 12, 13, kDigits, "EAN13"},
+    {68, BARCODE_EANX, BARCODE_EANX_CHK, 8, 7, 8, kDigits, "EAN8"},
+    {69, BARCODE_CODE39, 0, 0, 1, 255, kCode39Chars, "CODE39"},
+    {70, BARCODE_C25INTER, 0, 0, 2, 255, kDigits, "ITF"},
+    {71, BARCODE_CODABAR, 0, 0, 2, 255, kCodabarChars, "CODABAR"},
+    {72, BARCODE_CODE93, 0, 0, 1, 255, {}, "CODE93"},
+    {73, BARCODE_CODE128, 0, 0, 1, 255, {}, "CODE128"},
 };
 
 const SystemInfo* systemFor(int m) {
@@ -36,22 +46,57 @@
     return nullptr;
 }
 
+// Why `data` does not suit the system, or an empty string when it does. The encoder cannot tell:
+// it pads short numbers and picks the EAN size from the number of digits.
+QString dataError(const SystemInfo& s, const QByteArray& data) {
+    const QString name = QString::fromLatin1(s.name);
+    if (data.size() < s.minLen || data.size() > s.maxLen)
+        return QStringLiteral("%1 data is %2 to %3 characters long, not %4")
+            .arg(name)
+            .arg(s.minLen)
+            .arg(s.maxLen)
+            .arg(data.size());
+    // ITF draws its digits in pairs.
+    if (s.m == 70 && data.size() % 2 != 0)
+        return QStringLiteral("%1 data needs an even number of digits, not %2")
+            .arg(name)
+            .arg(data.size());
+    if (s.chars.empty())
+        return {};
+    for (const char c : data)
+        if (s.chars.find(c) == std::string_view::npos)
+            return QStringLiteral("%1 has no character for byte %2").arg(name).arg(quint8(c));
+    return {};
+}
+
 // The printer's CODE128 data names its code sets ("{A", "{B", "{C") and escapes "{" as "{{";
 // in code set C each byte is a pair of digits. The encoder picks code sets itself, so only the
-// characters are handed on.
+// characters are handed on, once each is known to exist in the code set it was sent in.
 QByteArray code128Text(const QByteArray& data, QString* error) {
     QByteArray out;
     char set = 'B';
+    bool shift = false; // "{S" takes the next character from the other one of sets A and B
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c == '{' && i + 1 < data.size()) {
-            const char next = data[++i];
-            if (next == 'A' || next == 'B' || next == 'C')
+        if (c == '{') {
+            const char next = i + 1 < data.size() ? data[++i] : '\0';
+            if (next == 'A' || next == 'B' || next == 'C') {
                 set = next;
-            else if (next == '{')
-                out += '{';
-            // FNC1..FNC4 and shift carry no printable character.
-            continue;
+                shift = false;
+                continue;
+            }
+            if (next == 'S') {
+                shift = true;
+                continue;
+            }
+            // FNC1..FNC4 carry no printable character.
+            if (next >= '1' && next <= '4')
+                continue;
+            if (next != '{') {
+                *error = QStringLiteral("CODE128 data has a \"{\" without a known code after it");
+                return {};
+            }
+            // "{{" is the character "{" itself, checked below like any other.
         }
         if (set == 'C') {
             if (quint8(c) > 99) {
@@ -60,6 +105,15 @@
             }
             out += QByteArray::number(quint8(c) / 10) + QByteArray::number(quint8(c) % 10);
         } else {
+            const bool setA = (set == 'A') != shift;
+            const quint8 code = quint8(c);
+            if (setA ? code > 95 : (code < 32 || code > 127)) {
+                *error = QStringLiteral("code set %1 has no byte %2")
+                             .arg(QLatin1Char(setA ? 'A' : 'B'))
+                             .arg(code);
+                return {};
+            }
+            shift = false;
             out += c;
         }
     }
@@ -113,6 +167,9 @@
         s.error = QStringLiteral("bar code system %1 is not drawn").arg(m);
         return s;
     }
+    s.error = dataError(*info, data);
+    if (!s.error.isEmpty())
+        return s;
     QByteArray text = data;
     if (info->m == 73) {
         text = code128Text(data, &s.error);
